The float-to-fixed conversion and the rectangle rounding, intersection and hit-test helpers serve the pixel and line routines, so they are natural places to look for speed. The present checks are too narrow to protect such work: a faster rounding, clamp or bounds test could give wrong pixels for negative sides, whole-number sides, values at the 32-bit limits or inverted rectangles and still pass. Extend the checks to cover those inputs, with results that hold today. A failing rounding case should also say which table entry it is.

I start from the speed of these helpers, because the pixel and line routines of the library share them. This file has no hot path of its own, so the useful contribution here is to fix the results that a faster helper must keep. The usual shortcuts are a truncating cast instead of a floor, a floor plus one instead of a ceiling, a clamp done in float, and a single unsigned comparison instead of two signed ones. Each of them is right for ordinary input and wrong at particular edges, so I check whether the present checks reach those edges.

For the rounding of float rectangles they do not. The rdOutward and rdInward cases share the sides 0.2, -0.2, 3.2 and 3.8, and the other rdInward case uses 2.2, 2.2, 2.8 and 2.1. Right and Bottom are positive in all of these, so an inward floor of those two sides that is really a truncation passes. No side in these cases is a whole number either, so a ceiling computed as floor plus one passes too: 0.2 gives 1, -0.2 gives 0 and 3.2 gives 4, all as expected.

Two small groups of cases close this. The first passes the whole sides -2, 3, 4 and 7 through every mode and expects them back unchanged; floor plus one would turn the Right side 4 into 5 under rdOutward. The second passes -3.5, -2.5, -1.5 and -0.5. Nearest gives -4, -2, -2, 0, outward gives -4, -3, -1, 0, and inward gives -3, -2, -2, -1. Plain truncation gives -3, -2, -1, 0, which matches none of the three, so one rectangle exposes the shortcut in whichever mode it is used.

The float rectangle table also lacks a side beyond the integer range, although the helper promises that such sides saturate. I add -1e12 and 1e12 in all three modes. Inward rounding has one more gap: in its collapsed case both directions fall below and both are raised. I want one case where only the width collapses and one where only the height does, so that a shared branch for the two directions cannot pass. For 1.2, 1, 1.8, 3 the result is 2, 1, 2, 3: Right rises from 1 to 2, while the height stays 2.

The existing comment below the float table explains what happens in "the last case". I therefore put the new float cases ahead of that row, and the comment stays true. In the fixed-point table the new rows can go at the end, because the comment there speaks of $8000 and $8001 and not of a position. I extend that comment with the negative half, since the new cases depend on it.

The 16.16 form needs its own numbers because its nearest mode breaks ties differently from the float mode. It adds $7FFF and shifts, so -$8000 becomes -1 before the shift and -1 after it, while -$7FFF becomes 0 and stays 0. The side -$18000 is minus one and a half and goes down to -2. A new nearest case holds these together with -$8001. Whole sides in three modes and the same four negative halves, outward and inward, complete the table. I leave out fixed sides near the 32-bit limit, because the description of the helper does not say what the addition does there.

For Fixed with a float argument, the present checks saturate only at 1e12, which any clamp catches. The interesting value is 32768, whose product with 65536 is exactly 2^31, one above INT32_MAX. INT32_MAX itself has no exact float representation and converts to 2^31, so a clamp that tests "greater than" in float lets this value through to an out-of-range cast. The expected result is INT32_MAX. The next smaller float, 32767.998046875, must not be clamped and gives 0x7FFFFF80. On the negative side -32768 fits exactly as INT32_MIN, and -1e12 stops at the same value. I also add the halves below zero: -0.5, -1.5 and -2.5 units give 0, -2 and -2.

The integer overload of Fixed behaves differently on purpose: it wraps as a shift does. The present values 3 and -1 cannot tell wrapping from saturation. With 32768 the result is INT32_MIN, and with 65537 it is 0x10000, so folding both overloads into one saturating routine would fail.

The float IntersectRect is checked with a real overlap and a vertical miss. I add a horizontal miss, a shared edge and a shared corner; the last two count as intersections, as in the integer form. The order matters. The corner case leaves 1.5, 2, 1.5, 2 in fdst, so the existing vertical miss still has non-zero values to overwrite.

RectIsEmpty needs a rectangle without height and two inverted ones. With both directions inverted, the product of width and height is positive, so a test by area calls it non-empty. PtInRect needs the included corner, points beyond the left and top edges, and an inverted rectangle. For Rect(3, 1, 1, 3) and Point(5, 2) the signed comparisons answer false, whereas the unsigned form compares 2 with 4294967294 and answers true.

Finally, the loops report only the mode when a case fails. With several cases per mode that no longer identifies the row, so I add the index within the table to the message. The alternative is a separate test for each input, but the tables already carry a rectangle, a mode and an expectation, and more rows keep related inputs side by side. The helpers do not change; the new expectations follow from their documented rounding, saturation and edge rules.

@@ -36,10 +36,24 @@
   EXPECT_EQ(Fixed(-2.0f), -0x20000);
   EXPECT_EQ(Fixed(0.5f / 65536), 0);        // half a unit: to the even 0
   EXPECT_EQ(Fixed(1.5f / 65536), 2);        // one and a half: to 2
+  // Halves below zero go to the even neighbour as well.
+  EXPECT_EQ(Fixed(-0.5f / 65536), 0);
+  EXPECT_EQ(Fixed(-1.5f / 65536), -2);
+  EXPECT_EQ(Fixed(-2.5f / 65536), -2);
   // 1e12 times 65536 is far beyond 32 bits, so the result stops at the largest value.
   EXPECT_EQ(Fixed(1e12f), INT32_MAX);       // saturated
+  EXPECT_EQ(Fixed(-1e12f), INT32_MIN);
+  // 32768 times 65536 is 2^31, one above the largest value. The next smaller float is 1/512 less,
+  // which is 128 units, and still fits; so does -2^31.
+  EXPECT_EQ(Fixed(32768.0f), INT32_MAX);
+  EXPECT_EQ(Fixed(32767.998046875f), 0x7FFFFF80);
+  EXPECT_EQ(Fixed(-32768.0f), INT32_MIN);
   EXPECT_EQ(Fixed(3), 0x30000);
   EXPECT_EQ(Fixed(-1), -0x10000);
+  // The integer form wraps in 32 bits where the float form saturates.
+  EXPECT_EQ(Fixed(32767), 0x7FFF0000);
+  EXPECT_EQ(Fixed(32768), INT32_MIN);
+  EXPECT_EQ(Fixed(65537), 0x10000);
 }
 
 TEST(CoordinateHelpers, RectFromFloatRoundingModes) {
@@ -52,12 +66,28 @@
       {{0.5f, 1.5f, 2.5f, -0.5f}, rdNearest, Rect(0, 2, 2, 0)},   // halves to even
       {{0.2f, -0.2f, 3.2f, 3.8f}, rdOutward, Rect(0, -1, 4, 4)},
       {{0.2f, -0.2f, 3.2f, 3.8f}, rdInward, Rect(1, 0, 3, 3)},
+      // Whole sides stay where they are; a ceiling taken as floor plus one would move them.
+      {{-2.0f, 3.0f, 4.0f, 7.0f}, rdNearest, Rect(-2, 3, 4, 7)},
+      {{-2.0f, 3.0f, 4.0f, 7.0f}, rdOutward, Rect(-2, 3, 4, 7)},
+      {{-2.0f, 3.0f, 4.0f, 7.0f}, rdInward, Rect(-2, 3, 4, 7)},
+      // Truncation would give (-3, -2, -1, 0), which is wrong in every mode.
+      {{-3.5f, -2.5f, -1.5f, -0.5f}, rdNearest, Rect(-4, -2, -2, 0)},
+      {{-3.5f, -2.5f, -1.5f, -0.5f}, rdOutward, Rect(-4, -3, -1, 0)},
+      {{-3.5f, -2.5f, -1.5f, -0.5f}, rdInward, Rect(-3, -2, -2, -1)},
+      // Sides beyond the integer range saturate.
+      {{-1e12f, -1e12f, 1e12f, 1e12f}, rdNearest, Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)},
+      {{-1e12f, -1e12f, 1e12f, 1e12f}, rdOutward, Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)},
+      {{-1e12f, -1e12f, 1e12f, 1e12f}, rdInward, Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)},
+      {{1.2f, 1.0f, 1.8f, 3.0f}, rdInward, Rect(2, 1, 2, 3)},   // only the width collapses
+      {{1.0f, 1.2f, 3.0f, 1.8f}, rdInward, Rect(1, 2, 3, 2)},   // only the height collapses
       {{2.2f, 2.2f, 2.8f, 2.1f}, rdInward, Rect(3, 3, 3, 3)},   // collapsed sides raised
   };
   // Inward takes the ceiling of left and top and the floor of right and bottom. In the last case
   // 2.2 gives left 3 and 2.8 gives right 2, which is raised to 3 so that the width is not
   // negative.
-  for (const Case& c : cases) EXPECT_EQ(RectFromFloat(c.r, c.mode), c.expected) << int(c.mode);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectFromFloat(c.r, c.mode), c.expected) << "case " << (&c - cases) << ", mode " << int(c.mode);
+  }
 
   struct FixedCase {
     TFixedRect r;
@@ -68,10 +98,19 @@
       {{0x8000, 0x8001, -0x8000, 0x18000}, rdNearest, Rect(0, 1, -1, 1)},  // + $7FFF, shift
       {{0x10001, -1, 0x1FFFF, 0x20000}, rdOutward, Rect(1, -1, 2, 2)},
       {{0x10001, -1, 0x1FFFF, 0x20000}, rdInward, Rect(2, 0, 2, 2)},
+      // Whole sides, then sides below zero.
+      {{-0x20000, 0x10000, 0x30000, 0x50000}, rdNearest, Rect(-2, 1, 3, 5)},
+      {{-0x20000, 0x10000, 0x30000, 0x50000}, rdOutward, Rect(-2, 1, 3, 5)},
+      {{-0x20000, 0x10000, 0x30000, 0x50000}, rdInward, Rect(-2, 1, 3, 5)},
+      {{-0x8001, -0x8000, -0x7FFF, -0x18000}, rdNearest, Rect(-1, -1, 0, -2)},
+      {{-0x38000, -0x28000, -0x18000, -0x8000}, rdOutward, Rect(-4, -3, -1, 0)},
+      {{-0x38000, -0x28000, -0x18000, -0x8000}, rdInward, Rect(-3, -2, -2, -1)},
   };
   // Nearest turns $8000 + $7FFF = $FFFF into 0 but $8001 + $7FFF = $10000 into 1, so an exact half
-  // goes down.
-  for (const FixedCase& c : fixedCases) EXPECT_EQ(RectFromFloat(c.r, c.mode), c.expected) << int(c.mode);
+  // goes down. Below zero it goes down too: -$8000 + $7FFF = -1 gives -1.
+  for (const FixedCase& c : fixedCases) {
+    EXPECT_EQ(RectFromFloat(c.r, c.mode), c.expected) << "case " << (&c - fixedCases) << ", mode " << int(c.mode);
+  }
 }
 
 TEST(CoordinateHelpers, RectangleTests) {
@@ -86,12 +125,28 @@
   TFloatRect fdst;
   EXPECT_TRUE(IntersectRect(fdst, FloatRect(0, 0, 2.5f, 2), FloatRect(1, 1, 4, 4)));
   EXPECT_EQ(fdst, FloatRect(1, 1, 2.5f, 2));
+  EXPECT_FALSE(IntersectRect(fdst, FloatRect(0, 0, 1, 1), FloatRect(1.5f, 0, 2, 1)));
+  EXPECT_EQ(fdst, FloatRect(0, 0, 0, 0));
+  // As with integers, a shared edge or a shared corner counts as an intersection.
+  EXPECT_TRUE(IntersectRect(fdst, FloatRect(0, 0, 1.5f, 2), FloatRect(1.5f, 1, 4, 4)));
+  EXPECT_EQ(fdst, FloatRect(1.5f, 1, 1.5f, 2));
+  EXPECT_TRUE(IntersectRect(fdst, FloatRect(0, 0, 1.5f, 2), FloatRect(1.5f, 2, 4, 4)));
+  EXPECT_EQ(fdst, FloatRect(1.5f, 2, 1.5f, 2));
   EXPECT_FALSE(IntersectRect(fdst, FloatRect(0, 0, 1, 1), FloatRect(0, 1.5f, 1, 2)));
   EXPECT_EQ(fdst, FloatRect(0, 0, 0, 0));
 
   // No width is enough to be empty, whatever the height.
   EXPECT_TRUE(RectIsEmpty(FloatRect(1, 1, 1, 5)));
   EXPECT_FALSE(RectIsEmpty(FloatRect(1, 1, 1.5f, 5)));
+  EXPECT_TRUE(RectIsEmpty(FloatRect(1, 1, 5, 1)));
+  EXPECT_TRUE(RectIsEmpty(FloatRect(3, 1, 1, 5)));
+  // Inverted both ways: width times height is positive, yet the rectangle is empty.
+  EXPECT_TRUE(RectIsEmpty(FloatRect(3, 5, 1, 1)));
+  EXPECT_TRUE(PtInRect(Rect(1, 1, 3, 3), Point(1, 1)));  // left and top edges included
+  EXPECT_FALSE(PtInRect(Rect(1, 1, 3, 3), Point(0, 2)));
+  EXPECT_FALSE(PtInRect(Rect(1, 1, 3, 3), Point(2, 0)));
+  // An inverted rectangle holds no point; comparing unsigned differences would accept this one.
+  EXPECT_FALSE(PtInRect(Rect(3, 1, 1, 3), Point(5, 2)));
   EXPECT_TRUE(PtInRect(Rect(1, 1, 3, 3), Point(1, 2)));
   EXPECT_FALSE(PtInRect(Rect(1, 1, 3, 3), Point(3, 2)));  // right edge excluded
   EXPECT_FALSE(PtInRect(Rect(1, 1, 3, 3), Point(2, 3)));
